A module that has been asked but has not yet answered reads as 正常 in the state column until three rounds are missed, so an absent module looks healthy at first. Leave its state blank until it first answers, keeping the no-answer warning after three missed rounds.

HealthRow starts state at 正常 and changes it in only two cases: when Missing() is true, it becomes the text that counts the missed rounds, and when requests is 0, it becomes blank. Missing() needs missedRounds to reach 3, so a module that has been asked once or twice without any reply matches neither case and keeps the default. The cause is that requests == 0 only tells whether the module has been asked, while 正常 is a claim that it works. The overview table is filled from HealthRow and the copied text probably is too, so both would carry that claim.

The condition that fits is replies == 0. It covers a module not yet asked, since replies should never exceed requests, and also one whose first rounds brought no reply. I could reuse the local answered, which tests lastAnswered, but that is a timestamp that marks whether the time cells have something to print, whereas replies states the fact directly. Lowering the threshold in Missing() would be wrong, because it would also raise the warning for a module that answers regularly and drops a single round. I put the decision into a small StateText function with early returns, so that the order of the cases is explicit and HealthRow only places the result in its column.

Take a module with requests 1, replies 0 and missedRounds 1. Today its state is 正常; with the new condition it is blank. With requests 3, replies 0 and missedRounds 3, the state is 连续 3 轮无应答 both before and after, because Missing() is still checked first. With requests 10, replies 9 and missedRounds 1, it stays 正常, which is the tolerance that the threshold of three is meant to give.

An exception reply should count in replies as an answer, so such a module still reads as 正常, as it does now. A test should pin the last cell of HealthRow for a module not yet asked, after one and two timeouts with no reply, after the third timeout, after a first reply, and after one timeout that follows a reply. The column order and the other cells do not change, so callers need no adjustment.

@@ -91,6 +91,18 @@
             QStringLiteral("P99(ms)"),  QStringLiteral("最后应答时间"), QStringLiteral("状态")};
 }
 
+// What the last column says of a module. Missing takes precedence. Short of that, a module reads
+// as normal only once it has answered: until then its state stays blank, whether it was not yet
+// asked or its first rounds went without a reply.
+static QString StateText(const ModuleHealth &health) {
+    if (health.Missing())
+        return QStringLiteral("连续 %1 轮无应答").arg(health.missedRounds);
+    if (health.replies == 0)
+        return QString();
+    // A round or two missed after an answer still reads as normal.
+    return QStringLiteral("正常");
+}
+
 QStringList HealthRow(const ModuleHealth &health) {
     const auto ms = [](std::optional<double> value) {
         return value ? QString::number(*value, 'f', 1) : QString();
@@ -98,13 +110,7 @@
     // lastAnswered stays 0 until the first answer, so a module that never answered shows blank
     // cells here rather than 0 ms or a clock time of the epoch.
     const bool answered = health.lastAnswered != 0;
-    QString state = QStringLiteral("正常");
-    // Missing takes precedence; a module not yet asked gets a blank state, and any other module
-    // reads as normal.
-    if (health.Missing())
-        state = QStringLiteral("连续 %1 轮无应答").arg(health.missedRounds);
-    else if (health.requests == 0)
-        state = QString();
+    const QString state = StateText(health);
     return {QString::number(health.address),
             health.shown,
             QString::number(health.requests),
